The JSON reader lets callers choose the name, children and size fields, but the tests use chosen names in just one place: a nested tree that reads without a fault. Nothing checks that flat id/parent records honour the chosen name and size fields, that block device listings and ncdu exports keep their tools' own field names whatever is chosen, or that content faults quote the chosen fields and not the default ones. Please cover these cases, so that a reader which falls back to a default name somewhere is caught.

JsonFields is the option that lets a caller say which fields hold a node's name, its children and its size. The test of field choices fills in a local `custom` with "label", "kids" and "bytes", reads one small nested tree and checks its paths and the size 10. That covers the successful nested case only. The option matters in more places than that, because `readJson` promises something about `fields` for flat records and for tool outputs as well.

For records, the reader's contract says that `fields` name the records' name and value fields. For the outputs of known tools it says the opposite: they are read with the tool's own field names, whatever `fields` say. These two rules are easy to mix up in an implementation, since both kinds of input can be arrays or objects that look much like a plain hierarchy. A reader that ignored the chosen names for records, or applied them to a tool's listing, would still pass the single check on `custom`.

The error messages are a third area. A content fault quotes the field at fault, and a user who chose "bytes" needs to see 'bytes' in the message. If some message were built with a literal 'children' or 'value', a check with the default names could not reveal it, because the literal and the configured name would be the same text. Only names that differ from the defaults separate the two.

Several tests now need the same three names, so I move them out of the field choice test into a small function, `chosenFields`, next to the `parse` helper. The alternative is to repeat the four lines of `custom` in each test, which invites small differences between the copies. I also considered adding another parameter to `parse`, but it already accepts a JsonFields as its second argument, so a function that returns one is enough. The nested check keeps its text and its expectations, and only the source of the fields changes.

For the faults I add a separate test and leave the existing table of default-name faults alone. Mixing both kinds in one table would need a fields column in every row. The new table has four texts: a negative 'bytes', a leaf whose only size-like field is the unread "value", a "kids" that is a number, and a root object written entirely with the default names. The last one has to be refused for lacking a 'kids' field, which shows that the chosen children field replaces "children" and is not merely tried in addition to it.

I compare the beginning of those messages and not the whole text. The message about a missing size probably continues with advice after the list of size fields, and the one about a missing children field goes on to list the object's own fields. Neither continuation is what this test is about. The beginnings reach past the quoted field name in each row, so a wrong name still fails. As with other content faults, the tree must come back empty, and I check that too.

For records, the example is a root with id 1 and label "top", and a second record with label "a", parent 1 and "bytes" 10, which also carries "name" "b" and "value" 99. The present lines read records with the default fields, and with those the second record would contribute the name "b" and the size 99. With the chosen fields the rows have to be "top" with 0 and "top/a" with 10. Having both sets of fields in one record means that a fallback to the defaults shows up as a wrong value, not merely as a missing one. A second text gives "bytes" the string "big" and expects the message for record 2 to quote 'bytes'.

For the tools I take one listing of block devices and one ncdu export, because they differ in top-level shape: the first is an object, the second an array. With the chosen fields, a device vda of size "1K" must still give "doc" with 0 and "doc/vda" with 1024, although "name" and "size" are both absent from the chosen names. The ncdu folder "/d" holding x with a "dsize" of 8 must give "/d" with 0 and "/d/x" with 8.

Those expectations are compared as rows of path and size, the same form that the neighbouring checks use for their trees. I stop the case with ASSERT_TRUE when the text is not read, so the error is printed instead of a comparison against an empty tree. Each text is also traced, so a failure says which shape it belongs to.

All of this stays inside the tests, and the reader itself needs no change. As far as I can tell from its documented contract and from the messages the present checks expect, it already behaves this way. The messages with 'kids' and 'bytes' are inferred from their default-name counterparts, so they are the ones to look at first if a check fails. In that case the fault is probably a field name written literally into a message, which is exactly what these cases are meant to find.

@@ -28,6 +28,15 @@
   Parsed p;
   p.ok = readJson(text, "doc.json", "doc", fields, requireLeafSizes, p.tree, p.error);
   return p;
+}
+
+// Field names that all differ from the default ones, so that a default name used by mistake shows.
+JsonFields chosenFields() {
+  JsonFields fields;
+  fields.name = "label";
+  fields.children = "kids";
+  fields.sizes = {"bytes"};
+  return fields;
 }
 
 // Pre-order puts a parent before its children and keeps siblings in their stored order, so
@@ -75,12 +84,8 @@
 
   // The chosen size fields replace the default ones and do not add to them: "value" is -1 below,
   // which would be refused as negative if it were still read.
-  JsonFields custom;
-  custom.name = "label";
-  custom.children = "kids";
-  custom.sizes = {"bytes"};
-  const Parsed q =
-      parse(R"({"label": "top", "kids": [{"label": "a", "bytes": 10, "value": -1}]})", custom);
+  const Parsed q = parse(
+      R"({"label": "top", "kids": [{"label": "a", "bytes": 10, "value": -1}]})", chosenFields());
   ASSERT_TRUE(q.ok) << q.error;
   EXPECT_EQ(paths(q.tree), (std::vector<std::string>{"top", "top/a"}));
   EXPECT_EQ(q.tree.nodes[1].size, 10);
@@ -148,6 +153,31 @@
   }
 }
 
+TEST(JsonReader, ContentFaultsNameTheChosenFields) {
+  struct Case {
+    const char *text;
+    const char *expected; // how the message begins
+  };
+  // The last text is a good tree by the default names, which are not read here.
+  const Case cases[] = {
+      {R"({"label": "top", "kids": [{"label": "a", "bytes": -3}]})",
+       "doc.json: node 'top/a': size 'bytes' is negative: -3"},
+      {R"({"label": "top", "kids": [{"label": "a", "value": 1}]})",
+       "doc.json: node 'top/a': a leaf needs a size ('bytes')"},
+      {R"({"label": "top", "kids": 3})",
+       "doc.json: node 'top': 'kids' must be an array or an object keyed by name, found a number"},
+      {R"({"name": "r", "children": [{"name": "a", "value": 1}]})",
+       "doc.json: the top-level object has no 'kids' field"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text, chosenFields());
+    EXPECT_FALSE(p.ok);
+    EXPECT_THAT(p.error, StartsWith(c.expected));
+    EXPECT_TRUE(p.tree.empty());
+  }
+}
+
 TEST(JsonReader, MalformedTextIsLocatedByLineAndColumn) {
   struct Case {
     std::string text;
@@ -414,6 +444,14 @@
                                 {"flare/analytics", 0},
                                 {"flare/analytics/cluster", 3938},
                                 {"flare/vis", 12}}));
+  // Chosen fields hold for records too: the "name" and "value" of the second one are not read.
+  const Parsed chosen = parse(R"([{"id": 1, "label": "top"},
+      {"id": 2, "label": "a", "parent": 1, "bytes": 10, "name": "b", "value": 99}])",
+                              chosenFields());
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(rows(chosen.tree), (Rows{{"top", 0}, {"top/a", 10}}));
+  EXPECT_EQ(parse(R"([{"id": 1}, {"id": 2, "parent": 1, "bytes": "big"}])", chosenFields()).error,
+            "doc.json: record 2: value 'bytes' is not a number: the string \"big\"");
   struct Case {
     const char *text;
     const char *expected;
@@ -518,6 +556,20 @@
                                     {"/d/s/z", 8},
                                     {"/d/s/w", 8},
                                     {"/d/s/v", 8}}));
+  // A tool's output is read with that tool's field names, whatever fields are chosen.
+  const struct {
+    const char *text;
+    Rows expected;
+  } fixed[] = {
+      {R"({"blockdevices": [{"name": "vda", "size": "1K"}]})", {{"doc", 0}, {"doc/vda", 1024}}},
+      {R"([1, 2, {}, [{"name": "/d"}, {"name": "x", "dsize": 8}]])", {{"/d", 0}, {"/d/x", 8}}},
+  };
+  for (const auto &c : fixed) {
+    SCOPED_TRACE(c.text);
+    const Parsed f = parse(c.text, chosenFields());
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(rows(f.tree), c.expected);
+  }
   struct Case {
     const char *text;
     const char *expected;
